JPEG photos taken with the camera held sideways or upside down print the wrong way round. The file stores the rows as the sensor saw them and records in its Exif data how to turn them, but the reader ignores that record. Such a JPEG should be read the way the photographer sees it, for all eight Exif orientations, including the mirrored ones. The width and height reported for it, also in a "too large" refusal, should be those of the upright picture. A JPEG whose orientation is absent or unreadable should still be read as stored, not refused.

The JPEG reader takes the stored picture as the picture to print. It checks `info.image_width` and `info.image_height`, allocates rows of that shape, and lets `jpeg_read_scanlines` write each scanline into the row with the same number. Nothing between `jpeg_create_decompress` and the end of decoding asks which way up the picture is.

Cameras and phones rarely rotate the pixels themselves. They store the sensor's rows and put an orientation from 1 to 8 into an Exif block, which travels in an APP1 marker. By default libjpeg skips APP1 during `jpeg_read_header`, so the information is gone before the reader could use it. The first thing needed is therefore `jpeg_save_markers` for that marker, called right after the decompressor is created and before the header is read.

The cost of ignoring it is more than a rotated picture. The job description code calls `image::check` for the size of an image, and a job that draws a file at its own size uses that width and height. A portrait photo stored as 4000 by 3000 takes a landscape area of the page. Reporting the upright size and turning the pixels must go together, or the size would contradict the rows. Doing both inside `loadJpeg` probably keeps `check` and `load` in agreement, since both get their pictures from the same decoding code.

The simplest solution would be to decode as today and then turn the finished `Pixels` into a second one. I don't want that, because a picture may be as large as `job::kMaxImageBytes`, and two of them would be held at the same time. The present loop already reads up to sixteen rows a call, so a strip of sixteen rows is enough: decode into the strip, then copy each pixel to its final place. An upright picture should not pay for this, so its rows keep going straight into `out.data`.

All eight orientations reduce to three yes-or-no facts: whether stored rows become columns, whether counting starts at the right edge, and whether it starts at the bottom edge. I put these in a small table, `kTurns`, indexed by the Exif value. From them `placesOf` derives the address of the first stored pixel, the byte step to the next pixel of a stored row, and the byte step to the next stored row. One copying loop then serves every case, instead of eight loops that could each be wrong in their own way.

Take a colour JPEG of 24 by 16 pixels with orientation 6, which needs a quarter turn clockwise. Today it becomes a picture 24 wide and 16 high with a stride of 72, and the first stored pixel sits at byte 0. With the new code it becomes 16 wide and 24 high with a stride of 48. The first stored pixel goes to byte 45, the right end of the top row; the next one in its row is 48 bytes further on, and the next stored row is 3 bytes back. The last stored pixel, x 23 and y 15, lands at 45 + 48 * 23 - 3 * 15 = 1104, which is the start of the bottom row.

A gray JPEG of 10 by 10 pixels with orientation 3 shows the case without a swap. The stride is 12, so the first stored pixel goes to 9 + 12 * 9 = 117, with steps of -1 and -12. The last stored pixel arrives at 117 - 9 - 108 = 0. Bytes 10 and 11 of every row are padding, which `allocate` clears, and the copying loop does not touch them. Today the same file comes out upside down, with its first stored pixel at byte 0.

The copying loop runs over the pixels of a row on the outside and over the rows of the strip on the inside. For a quarter turn, one stored row spreads over every line of the result. Copying row by row would visit all those lines sixteen times for each strip, while this order writes up to sixteen neighbouring pixels of a line before it moves on. For the cases without a swap the order matters less, and a single loop is worth more than the small difference.

The strip's ownership needs care. A decoding fault leaves through `jpegExit` with `longjmp`, which runs no destructors, so a `std::vector` inside the function that reads the rows would be unsafe. I take the strip from the library's `alloc_sarray` in the `JPOOL_IMAGE` pool. It is released with the decompressor, on success and failure alike. `Turn` and `Places` are plain values without destructors, so jumping over them is harmless.

The timing of reading the marker matters too. Saved markers are in the library's memory and do not outlive the image, so I work out the turn directly after `jpeg_read_header`, where it is also needed for the size check. `sizeOk` then receives the upright width and height. The side limit is probably the same for both sides, but the decoded size depends on the stride, so the shape actually allocated is the right one to check. A "too large" refusal of a turned file will then name its sizes in upright order.

The Exif block is a small TIFF file with its own byte order, marked by `II` or `MM`. I read it through `TiffBlock`, whose `number` method compares every offset with the block's length before it touches a byte. The directory offset comes from the file and can be any 32-bit value, so entry positions are computed in 64 bits and cannot wrap. The entry count also comes from the file, but the loop stops at the first entry that does not fit into the block.

Other software uses APP1 for other metadata, so the marker number alone proves nothing. `orientationOf` also requires the six-byte `Exif` signature and passes over markers without it. The first block that carries the signature decides. If its directory is damaged, if it has no orientation entry, or if the value is outside 1 to 8, the picture counts as upright. Refusing the file would be wrong, because its pixels are intact and the same file prints today.

This should not weaken the damage checks. Warnings still go through `jpegWarning` and end the decoding, and the row count is still compared with `output_height` to detect missing rows. Only the loop moves into `readJpegRows`, which returns that comparison. The upright path still fills `rows` with pointers into `out.data`, so a JPEG without an orientation gives the same bytes as before.

A test should build JPEGs with four flat colour quadrants, large enough that compression does not blur their centres, and write the APP1 marker with `jpeg_write_marker`. For each value from 1 to 8 it should check the size from `image::check` and the colour at the centre of each quadrant after `image::load`, using a picture with unequal sides so that a swapped size shows. Both byte orders deserve a case, and so does a gray picture whose width is not a multiple of 4. Further cases should pin down that a cut-off Exif block, a directory offset past the end, and the values 0 and 9 all load as stored.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,9 @@
 constexpr uint32_t kRowMultiple = 4;
 constexpr int32_t kMaxPgmByte = 255;
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
+// The orientations of the Exif standard run from 1 (upright) to 8.
+constexpr uint32_t kUpright = 1;
+constexpr uint32_t kLastOrientation = 8;
 
 uint32_t strideOf(int32_t width, int bits) {
     const uint64_t bytes = (uint64_t(width) * bits + 7) / 8;
@@ -68,6 +72,73 @@
         for (int32_t y = 0; y < h; ++y)
             std::memset(out.data.data() + std::size_t(out.stride) * y + used, 0, out.stride - used);
     return true;
+}
+
+// --- Turned pictures ----------------------------------------------------------------------------
+
+// How a stored picture is turned to stand upright: its rows become columns
+// or stay rows, and the upright picture is then filled from its left or its
+// right side, from its top or its bottom.
+struct Turn {
+    bool swapped = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+    bool any() const { return swapped || fromRight || fromBottom; }
+};
+
+// The turn an Exif orientation asks for; a value the standard does not know
+// leaves the picture as it is stored.
+Turn turnOf(uint32_t orientation) {
+    static const Turn kTurns[kLastOrientation] = {
+        {false, false, false},  // 1: upright
+        {false, true, false},   // 2: mirrored left to right
+        {false, true, true},    // 3: upside down
+        {false, false, true},   // 4: mirrored top to bottom
+        {true, false, false},   // 5: mirrored about the falling diagonal
+        {true, true, false},    // 6: to be turned a quarter clockwise
+        {true, true, true},     // 7: mirrored about the rising diagonal
+        {true, false, true},    // 8: to be turned a quarter anticlockwise
+    };
+    if (orientation < kUpright || orientation > kLastOrientation) return Turn();
+    return kTurns[orientation - kUpright];
+}
+
+// Where the stored pixels go in the upright picture: the place of the first
+// pixel of the first stored row, and the steps in bytes from there.
+struct Places {
+    uint8_t* first = nullptr;
+    std::ptrdiff_t along = 0;   // to the next pixel of the same stored row
+    std::ptrdiff_t across = 0;  // to the same pixel of the next stored row
+};
+
+// `out` is the upright picture, allocated, of 8 or 24 bits.
+Places placesOf(Pixels& out, const Turn& turn) {
+    const std::ptrdiff_t pixel = out.bits / 8;
+    const std::ptrdiff_t line = out.stride;
+    const std::ptrdiff_t sideways = turn.fromRight ? -pixel : pixel;
+    const std::ptrdiff_t down = turn.fromBottom ? -line : line;
+    Places places;
+    places.first = out.data.data();
+    if (turn.fromRight) places.first += pixel * (out.width - 1);
+    if (turn.fromBottom) places.first += line * (out.height - 1);
+    places.along = turn.swapped ? down : sideways;
+    places.across = turn.swapped ? sideways : down;
+    return places;
+}
+
+// Copies `count` stored rows of `width` pixels, the first of them row `y`,
+// to their places. All rows of the strip are taken pixel by pixel together:
+// in a quarter turn they are neighbours on one line of the upright picture.
+void placeRows(const uint8_t* const* strip, uint32_t count, uint32_t y, uint32_t width, uint32_t channels,
+               const Places& places) {
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t* start = places.first + places.along * std::ptrdiff_t(x) + places.across * std::ptrdiff_t(y);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* from = strip[i] + std::size_t(x) * channels;
+            uint8_t* to = start + places.across * std::ptrdiff_t(i);
+            for (uint32_t c = 0; c < channels; ++c) to[c] = from[c];
+        }
+    }
 }
 
 // --- PBM and PGM --------------------------------------------------------------------------------
@@ -336,6 +407,62 @@
 
 // --- JPEG ---------------------------------------------------------------------------------------
 
+// The marker that carries a camera's Exif block, and the most bytes of one
+// marker (its length field has 16 bits).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+
+// The TIFF block inside an Exif marker, read in the byte order it names.
+// Its offsets come from the file: every read is checked against the length.
+class TiffBlock {
+public:
+    TiffBlock(const uint8_t* data, std::size_t length) : data_(data), length_(length) {
+        constexpr uint32_t kLittleEndian = 0x4949, kBigEndian = 0x4D4D, kTiffMark = 42;
+        uint32_t order = 0, mark = 0;
+        if (!number(0, 2, order)) return;
+        little_ = order == kLittleEndian;
+        known_ = (little_ || order == kBigEndian) && number(2, 2, mark) && mark == kTiffMark;
+    }
+    // Whether the block begins as a TIFF block does.
+    bool known() const { return known_; }
+    // The unsigned number of `bytes` bytes (at most 4) at `at`; false when
+    // it does not lie within the block.
+    bool number(uint64_t at, std::size_t bytes, uint32_t& value) const {
+        if (at > length_ || length_ - at < bytes) return false;
+        const uint8_t* from = data_ + static_cast<std::size_t>(at);
+        value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | from[little_ ? bytes - 1 - i : i];
+        return true;
+    }
+
+private:
+    const uint8_t* data_;
+    std::size_t length_;
+    bool little_ = false;
+    bool known_ = false;
+};
+
+// The orientation the block's first directory gives; kUpright when there is
+// none or the block is damaged (the picture itself may be whole).
+uint32_t orientationIn(const TiffBlock& tiff) {
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    constexpr uint64_t kEntryBytes = 12;
+    uint32_t directory = 0, entries = 0;
+    if (!tiff.known() || !tiff.number(4, 4, directory) || !tiff.number(directory, 2, entries)) return kUpright;
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry: tag, type, count, and the value in its first bytes.
+        const uint64_t entry = uint64_t(directory) + 2 + i * kEntryBytes;
+        uint32_t tag = 0, type = 0, count = 0, value = 0;
+        if (!tiff.number(entry, 2, tag)) break;
+        if (tag != kOrientationTag) continue;
+        if (!tiff.number(entry + 2, 2, type) || !tiff.number(entry + 4, 4, count) ||
+            !tiff.number(entry + 8, 2, value))
+            break;
+        return type == kShortType && count == 1 ? value : kUpright;
+    }
+    return kUpright;
+}
+
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -352,6 +479,45 @@
 // filled with gray silently. Trace messages (levels 0 and up) are dropped.
 void jpegWarning(j_common_ptr info, int level) {
     if (level < 0) jpegExit(info);
+}
+
+// The orientation of the file whose header was just read, from the first
+// Exif block among its saved markers (other data uses the same marker).
+uint32_t orientationOf(const jpeg_decompress_struct& info) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof kExif) continue;
+        if (std::memcmp(m->data, kExif, sizeof kExif) != 0) continue;
+        return orientationIn(TiffBlock(m->data + sizeof kExif, m->data_length - sizeof kExif));
+    }
+    return kUpright;
+}
+
+// Decodes the rows into their places in `out`: an upright picture's
+// straight there, a turned one's through a strip of a few rows, so that no
+// picture is held twice. False when rows are missing. A fault leaves by
+// longjmp, so nothing here may need a destructor: the strip belongs to the
+// library and goes with `info`.
+bool readJpegRows(jpeg_decompress_struct& info, const Turn& turn, Pixels& out) {
+    // Several rows a call: the decoder gives as many as it has ready.
+    constexpr JDIMENSION kRowsACall = 16;
+    const JDIMENSION channels = static_cast<JDIMENSION>(info.output_components);
+    const Places places = placesOf(out, turn);
+    JSAMPROW rows[kRowsACall];
+    JSAMPARRAY strip = nullptr;
+    if (turn.any())
+        strip = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          info.output_width * channels, kRowsACall);
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION y = info.output_scanline;
+        const JDIMENSION n = std::min<JDIMENSION>(kRowsACall, info.output_height - y);
+        for (JDIMENSION i = 0; i < n; ++i)
+            rows[i] = strip ? strip[i] : out.data.data() + std::size_t(out.stride) * (y + i);
+        const JDIMENSION got = jpeg_read_scanlines(&info, rows, n);
+        if (got == 0) break;
+        if (strip) placeRows(strip, got, y, info.output_width, channels, places);
+    }
+    return info.output_scanline == info.output_height;
 }
 
 bool loadJpeg(std::FILE* file, Pixels& out, std::string& why) {
@@ -366,13 +532,21 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // The library drops this marker unless asked: it tells which way up the
+    // picture is.
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerBytes);
     // The library's own buffers (a progressive file's coefficients) stay
     // within the same limit as the picture.
     info.mem->max_memory_to_use = static_cast<long>(job::kMaxImageBytes);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     const bool gray = info.jpeg_color_space == JCS_GRAYSCALE;
-    if (!sizeOk(info.image_width, info.image_height, gray ? 8 : 24, why)) {
+    // The picture's size is the upright one's: a quarter turn swaps the
+    // sides the file declares.
+    const Turn turn = turnOf(orientationOf(info));
+    const JDIMENSION width = turn.swapped ? info.image_height : info.image_width;
+    const JDIMENSION height = turn.swapped ? info.image_width : info.image_height;
+    if (!sizeOk(width, height, gray ? 8 : 24, why)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -381,25 +555,15 @@
         why = "JPEG colour space not taken (only gray and RGB)";
         return false;
     }
-    // Colour comes out in the rows' own blue, green, red order, straight
-    // into their place.
+    // Colour comes out in the rows' own blue, green, red order, so the
+    // bytes of a pixel are only ever moved, never exchanged.
     info.out_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
-    if (!allocate(out, static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height),
-                  gray ? 8 : 24, why)) {
+    if (!allocate(out, static_cast<int32_t>(width), static_cast<int32_t>(height), gray ? 8 : 24, why)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Several rows a call: the decoder gives as many as it has ready.
-    constexpr JDIMENSION kRowsACall = 16;
-    JSAMPROW rows[kRowsACall];
-    while (info.output_scanline < info.output_height) {
-        const JDIMENSION y = info.output_scanline;
-        const JDIMENSION n = std::min<JDIMENSION>(kRowsACall, info.output_height - y);
-        for (JDIMENSION i = 0; i < n; ++i) rows[i] = out.data.data() + std::size_t(out.stride) * (y + i);
-        if (jpeg_read_scanlines(&info, rows, n) == 0) break;
-    }
-    const bool whole = info.output_scanline == info.output_height;
+    const bool whole = readJpegRows(info, turn, out);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     if (!whole) {
